A command fails as soon as the service drops the connection, refuses it, or a gateway answers 502, 503 or 504, even when the trouble lasts a second. For a write this is worse: the user cannot tell whether it was done, and running the command again sends a new Idempotency-Key, so the entry may be made twice. Such short outages should be ridden out within the same command, without doing a write twice and honouring a Retry-After answer. A call should still take about 60 seconds at most, and a lasting failure should give the same exit code as today.

Today `call` runs `curl_easy_perform` once, and whatever comes back is final. If the service restarts just as the command goes out, `rc` is `CURLE_COULDNT_CONNECT` or `CURLE_GOT_NOTHING`, and the user gets a failure for something that would have worked a second later. A gateway that answers 502, 503 or 504 while the service comes back up leads to the same place, except that the result is kRefused instead of kUnreachable.

Writes suffer most. The headers already carry an Idempotency-Key, which is only useful if somebody sends the same key again. The key is generated inside this function and is gone when the function returns, so the only possible repeat is the user running the command again, and that produces a different key. The protection is half built: the client marks each write, but never makes the repeat that the mark is for.

Take a post to `/api/time-entries/start` as an example. The service stores the entry and the connection breaks before any byte of the answer arrives. At present `rc` is `CURLE_GOT_NOTHING`, `status` is 0, and the command ends as unreachable although the entry exists. With a repeat inside `call`, the first attempt ends the same way, the client waits 500 ms and sends the same body with the same key. The service can then recognise the write and answer it normally, and the command succeeds.

The repeat belongs in `call`, not in its callers. Only `call` holds the key and the raw `CURLcode`; by the time a `Failure` leaves it, a dropped connection and an oversized body have both become kUnreachable. `get` benefits as well, and since it only reads, repeating it is harmless. I keep one curl handle and one header list for all the attempts. The key is then built once by construction, and nobody can accidentally generate a new one per attempt.

Not every failure deserves a repeat. I choose the transport errors that mean a refused or broken connection: `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. A host name that does not resolve is most often a typing mistake and should be reported at once. `CURLE_WRITE_ERROR` is what `collect` provokes when the body exceeds the cap, and fetching the same large body again would only waste time. Timeouts stay final too, because the user has already waited 10 seconds for a connection or the full 60 for an answer.

Among the HTTP statuses I take 502, 503 and 504. These say that something in front of the service could not get an answer from it, or that the service is away for a moment. A 500 more likely points to a fault that the same request will hit again, and a 4xx is a real decision by the service. Both keep ending the call after the first attempt.

The time limit needs care. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform`, so simply looping with it set to `kTotalSeconds` would let three attempts take three minutes. Instead I fix a deadline 60 seconds ahead before the first attempt and give each attempt only the time that is left, through `CURLOPT_TIMEOUT_MS`. The first attempt has practically the full 60 seconds, as it does now. libcurl reads a timeout of 0 as no limit at all, so the remaining time must never be passed as 0; `time_left` therefore returns at least 1 ms.

Three attempts with pauses of 500 ms and 1000 ms seem a sensible size for a command line tool. A service that is really down and refuses connections is then reported about 1.5 seconds later than today, which is the price of the feature and still short for a person at a terminal. More attempts would mainly delay the bad news.

A 503 often says how long to wait, and libcurl already parses that header into `CURLINFO_RETRY_AFTER`, as seconds, whether it was sent as a number or as a date. With Retry-After set to 2 on the first answer, the pause becomes 2000 ms instead of 500 ms. With 120, waiting is pointless because the call has only 60 seconds in all, so the 503 is reported straight away, as it is today. I cap the value at `kTotalSeconds` before converting it to milliseconds, so that an absurd number cannot overflow. A request to wait for 30 seconds is honoured in silence, which I accept because it stays within the limit that the user already lives with.

There is a smaller trap near the deadline. If a pause left only a few milliseconds, the last attempt would almost surely time out, and that timeout would replace a clear 503 with a vaguer error. So a repeat goes ahead only when at least 5 seconds would remain after its pause; otherwise the outcome at hand stands. When a repeat does go ahead, the outcome of the latest attempt is the one that counts.

The body buffer also matters. `collect` appends to `answer`, and with a single attempt it always starts empty. After a `CURLE_PARTIAL_FILE`, or a 503 with an error page, it holds bytes from the earlier attempt, and a good JSON answer appended to them would not parse. Those bytes would also count towards the cap. Clearing `answer` at the start of each attempt solves both. `body` is a parameter of `call` and lives until the last attempt is over, so the pointer given to `CURLOPT_POSTFIELDS` remains valid; its comment should mention all the attempts.

One assumption lies outside the client. The service has to treat a repeated key as the same write, which the comment on `idempotency_key` promises. What it answers when the repeat arrives while the first write is still running has to be checked; if it refuses with a 409, for example, the user would see that refusal. Even then the write is not done twice, so this is no worse than the present uncertainty.

A test needs a small local server that scripts its answers. It should close the first connection without replying and then answer 200, and check that two requests arrived with the same Idempotency-Key and that the value comes back. Others should cut the first body short, answer 503 three times and expect kRefused after exactly three requests, and answer 400 or 500 and expect exactly one. A 503 with Retry-After set to 120 should also end after one request without a pause. Two separate posts must still carry different keys.

@@ -2,13 +2,18 @@
  * Sends authenticated JSON requests to the service with libcurl and turns each outcome into a
  * parsed value or a Failure that carries an exit code. get and post both go through call. call
  * builds the headers: the bearer token, Accept, X-Time-Zone when a zone is known, and for writes a
- * JSON content type with a fresh Idempotency-Key. It then collects the body up to a size cap and
- * sorts the result: transport errors and unparsable success bodies give kUnreachable, and HTTP 400
- * and above give kRefused. query_value percent-encodes text placed in query strings.
+ * JSON content type with a fresh Idempotency-Key. It collects the body up to a size cap, and sends
+ * the same request again, key included, when the connection broke or a gateway reports the service
+ * as briefly away. It then sorts the last result: transport errors and unparsable success bodies
+ * give kUnreachable, and HTTP 400 and above give kRefused. query_value percent-encodes text placed
+ * in query strings.
  */
 #include "service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -17,7 +22,13 @@
 namespace {
 
 constexpr long kConnectSeconds = 10;
+// Bounds one get or post as a whole: all its attempts and the pauses between them.
 constexpr long kTotalSeconds = 60;
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// A repeat is made only when this much time would be left for it after the pause.
+constexpr std::chrono::milliseconds kLeastAttempt{5000};
 // Cap on one answer's body: 64 MiB.
 constexpr std::size_t kMaxAnswer = 64 * 1024 * 1024;
 
@@ -35,9 +46,40 @@
   std::random_device rd;
   std::string out = "cli-";
   const char* hex = "0123456789abcdef";
-  // 32 hex digits, each taken from random_device modulo 16; each write request gets a new key.
+  // 32 hex digits, each taken from random_device modulo 16; each write gets a new key, which its
+  // repeats share.
   for (int i = 0; i < 32; ++i) out += hex[rd() % 16];
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// At least 1 ms, because libcurl takes a timeout of 0 as no limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(1));
+}
+
+// Whether the connection was refused or broke. Timeouts are left out, since the user has waited long
+// enough by then, and so is the write error that collect provokes.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_COULDNT_CONNECT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
+         rc == CURLE_GOT_NOTHING || rc == CURLE_PARTIAL_FILE;
+}
+
+// Whether the status says that the service cannot be had just now.
+bool briefly_away(long status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+// The pause after the given attempt, or the answer's Retry-After when that is longer.
+std::chrono::milliseconds pause_after(CURL* curl, int attempt) {
+  std::chrono::milliseconds pause = kFirstPause * (1 << (attempt - 1));
+  curl_off_t asked = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+  // The cap is already too long to wait for, and keeps the conversion from overflowing.
+  asked = std::min<curl_off_t>(asked, kTotalSeconds);
+  return std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(asked));
 }
 
 }  // namespace
@@ -75,8 +117,8 @@
 
 boost::json::value Service::call(const std::string& method, const std::string& path,
                                  const std::string& body) const {
-  // A new handle for each request; the header list and the handle are freed before any Failure
-  // below is thrown.
+  // A new handle for each call, shared by its attempts; the header list and the handle are freed
+  // before any Failure below is thrown.
   CURL* curl = curl_easy_init();
   if (!curl) throw Failure(kUnreachable, "Could not start an HTTP client.");
   std::string answer;
@@ -86,9 +128,11 @@
   if (!time_zone_.empty()) headers = curl_slist_append(headers, ("X-Time-Zone: " + time_zone_).c_str());
   if (method != "GET") {
     headers = curl_slist_append(headers, "Content-Type: application/json");
+    // Built once, so all attempts carry the same key and the service can tell a repeat from a new
+    // write.
     headers = curl_slist_append(headers, ("Idempotency-Key: " + idempotency_key()).c_str());
-    // libcurl does not copy POSTFIELDS, so body must live until curl_easy_perform returns, which
-    // it does as a parameter of this call.
+    // libcurl does not copy POSTFIELDS, so body must live until the last curl_easy_perform returns,
+    // which it does as a parameter of this call.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
@@ -99,15 +143,27 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalSeconds);
   // NOSIGNAL lets the two timeouts work without signals.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "chronavel-cli");
-  CURLcode rc = curl_easy_perform(curl);
+  const auto deadline = Clock::now() + std::chrono::seconds(kTotalSeconds);
+  CURLcode rc = CURLE_OK;
   long status = 0;
-  // The status is read before cleanup and stays 0 when no answer came.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  for (int attempt = 1;; ++attempt) {
+    // collect appends, so whatever an earlier attempt received has to go first.
+    answer.clear();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left(deadline).count()));
+    rc = curl_easy_perform(curl);
+    // The status is read before cleanup and is 0 when no answer came.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool may_pass = rc == CURLE_OK ? briefly_away(status) : connection_lost(rc);
+    if (!may_pass || attempt == kMaxAttempts) break;
+    const auto pause = pause_after(curl, attempt);
+    // Too late for a useful repeat: the outcome at hand stands.
+    if (pause + kLeastAttempt > time_left(deadline)) break;
+    std::this_thread::sleep_for(pause);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK)
